Comparing a numeric key with a field of another numeric kind gives meaningless results. An integer key against a floating-point, date or decimal field, a decimal key against an integer, floating-point, date or differently stored decimal field, and a floating-point or date key against a decimal field all misread the field's bytes. A key of 12 does not match a decimal field holding 12. These pairs should compare by numeric value, so that searches find the right records and ordering makes sense. Comparisons between two integers, or between decimals stored the same way, must keep their present results.

The need comes from how InternalCompareFieldValue treats a field whose type differs from the key's. For an integer key, the field is read by its own type only when that type is also an integer. Any other field is read as if it had the key's type, and the present comment says so. A dtFloat slot then has its bit pattern taken for an integer, which says nothing useful about its numeric value.

The decimal keys have the same weakness. A dtBCD key loads an int64_t from the field whatever fieldType is, and a dtFMTBCD key loads a TBcd in the same way. Both are right when the field has the key's own type. With an integer, a floating-point value or the other decimal form in the slot, the loaded value is not the field's number.

In the opposite direction the gap lies in LoadReal. It has no case for dtBCD or dtFMTBCD, so such a field reaches the default branch and is read as a float or a double, depending on the fallback. The dtFloat and dtCurrency keys pass their field through LoadReal, so they get a meaningless double for a decimal field.

Two inputs show the effect. Take a dtInt64 key of 5 and a dtFloat field of 5.0. The bits of 5.0 read as an integer are 4617315517961601024, so Sign gives -1 today. With the new lines both sides become the double 5.0 and the result is 0.

For the second, take a dtInt32 key of 12 and a dtBCD field of 12, and assume that Currency carries its usual four decimals. The slot then holds the scaled integer 120000, and the present lines compare 12 with it, or with its low bytes read at the key's width, and answer -1. With the new lines both sides become a TBcd of 12 and BcdCompare gives 0. A dtFloat key of 12.5 against a dtBCD field of 12.5 answers 1 today, because 125000 taken as the bits of a double is a tiny positive number; afterwards 12.5 meets 12.5.

I choose the common form from the two types together. If the field holds a floating-point value, both sides go to double. If an integer meets a decimal, or the two decimal forms meet, both sides go to TBcd, since integers and scaled decimals fit it without rounding. Converting everything to double would be shorter, but it could make a large 64-bit integer equal to a neighbouring decimal, and that loss is avoidable here.

For a decimal against a floating-point value I prefer double to TBcd. A double such as 0.1 is only an approximation of the decimal 0.1, and a conversion to TBcd would have to decide how many digits of it count. Taking the decimal to double should give the same nearest value that the field holds. It also keeps both directions alike, because a dtFloat key already compares as a double through LoadReal.

I could also wrap both sides in a Variant and hand them to a general variant comparison. I decide against that because it would hide the choice between double and decimal in another unit, and tolerances would no longer apply. I use Variant only for single conversions, through AsDouble and AsBcd. I take it that AsBcd accepts the whole varUInt64 range, and the largest unsigned value deserves a check.

Date fields belong with the floating-point ones, since LoadReal reads dtDateTime as a double. An integer or decimal key may well stand for a day number. For those fields CompareAsReals uses CompareDates, so the date tolerance applies. For the others it passes SingleTolerance when the field is dtSingle and FloatTolerance otherwise, so the choice of tolerance follows the less precise side.

Some pairs must not move. Two integers still meet in Sign over LoadInteger, each read by its own type. Two dtBCD values are still compared as scaled integers, which is exact and needs no conversion. Two dtFMTBCD values still go straight to BcdCompare, because LoadDecimal returns the stored TBcd as it is. A field kind that is neither integer, floating-point nor decimal also keeps the reading it has now, since I have no sensible numeric meaning to give it. The same goes for dtExtended, for which LoadReal has no case.

There are limits that I accept. An integer key beyond 2^53 may be rounded when it meets a floating-point field, so a dtInt64 key of 9007199254740993 equals a double of 9007199254740992. A dtSingle key of 0.1 widens to about 0.10000000149 and so is greater than a decimal 0.1 unless SingleTolerance allows for it, and that tolerance is zero. If a field holds a NaN, neither side is less in Sign, so the answer is 0.

The new cases in LoadReal reach further than the integer and decimal keys. Every key that reads its field through LoadReal gets decimal fields by value. That covers the floating-point keys, and the date keys probably take the same path, so a date key against a decimal field changes too. I want that, because the value read there today is equally meaningless.

Callers need no change. CompareFieldValue is used by the index and locate code with a key type that travels separately from the field descriptor, so mixed pairs can reach this function whenever the key has not been converted beforehand. The contract is a negative, zero or positive answer, and the BcdCompare result meets it as it already does for dtFMTBCD. The signatures stay as they are. The comment at the top of the function has to say that the field's type now takes part in the choice.

Tests should pin each direction with an equal, a smaller and a greater value: an integer key against dtSingle, dtFloat, dtDate, dtBCD and dtFMTBCD, and both decimal keys against integer, floating-point and the other decimal form. Fractions matter, for instance key 12 against 12.5, which must give a negative answer, and so do negative numbers, where reading raw bits goes wrong in a different way. A dtInt64 key of 9007199254740993 against a dtFMTBCD field of 9007199254740992 should be greater, which shows that this pair does not pass through double. Same-type pairs belong in the set as well, to hold their present results.

@@ -42,6 +42,22 @@
 
 bool IsDateType(uint16_t dataType) {
     return dataType == dtDate || dataType == dtTime || dataType == dtDateTime;
+}
+
+bool HoldsInteger(uint16_t dataType) {
+    return IsSignedIntType(dataType) || IsUnsignedIntType(dataType);
+}
+
+// The types whose slot is a float or a double. dtCurrency and the dates are among them, as they are
+// stored as doubles; dtExtended is not, since LoadReal has no case for it.
+bool HoldsReal(uint16_t dataType) {
+    return dataType == dtSingle || dataType == dtFloat || dataType == dtCurrency ||
+           IsDateType(dataType);
+}
+
+// The two decimal forms: dtBCD is a scaled 64-bit integer, dtFMTBCD a TBcd.
+bool HoldsDecimal(uint16_t dataType) {
+    return dataType == dtBCD || dataType == dtFMTBCD;
 }
 
 // A numeric slot as a double; `fallback` is the type assumed for a slot of another kind.
@@ -59,6 +75,11 @@
         case dtTime:
         case dtDateTime:
             return Load<double>(p);
+        // Decimals are converted by value. Digits beyond the precision of a double are rounded.
+        case dtBCD:
+            return Variant(platform::Currency::FromScaled(Load<int64_t>(p))).AsDouble();
+        case dtFMTBCD:
+            return Variant(Load<platform::TBcd>(p)).AsDouble();
         default:
             // Only a dtSingle fallback reads four bytes; any other fallback reads eight, so the
             // slot must hold at least that many.
@@ -76,6 +97,34 @@
 int CompareReals(double key, double field, double tolerance) {
     if (tolerance > 0 && std::fabs(key - field) <= tolerance) return 0;
     return Sign(key, field);
+}
+
+// An integer or decimal slot as a TBcd, which holds either without rounding. A slot of another kind
+// is read as a TBcd.
+platform::TBcd LoadDecimal(const void* p, uint16_t dataType) {
+    // Signed and unsigned integers part here, so that a large dtUInt64 does not turn negative.
+    if (IsSignedIntType(dataType)) return Variant(int64_t(LoadInteger(p, dataType))).AsBcd();
+    if (IsUnsignedIntType(dataType)) return Variant(uint64_t(LoadInteger(p, dataType))).AsBcd();
+    if (dataType == dtBCD)
+        return Variant(platform::Currency::FromScaled(Load<int64_t>(p))).AsBcd();
+    return Load<platform::TBcd>(p);
+}
+
+// An integer or decimal key against a field of a type that HoldsReal accepts. Both sides become
+// doubles; the field's type picks the tolerance, as it is the less exact side.
+int CompareAsReals(const void* valuePtr, uint16_t valueType, const void* fieldBuf,
+                   uint16_t fieldType) {
+    double key = LoadReal(valuePtr, valueType, dtFloat);
+    double field = LoadReal(fieldBuf, fieldType, dtFloat);
+    if (IsDateType(fieldType)) return CompareDates(key, field);
+    return CompareReals(key, field, fieldType == dtSingle ? SingleTolerance : FloatTolerance);
+}
+
+// Integers and decimals in any pairing, compared exactly.
+int CompareAsDecimals(const void* valuePtr, uint16_t valueType, const void* fieldBuf,
+                      uint16_t fieldType) {
+    return platform::BcdCompare(LoadDecimal(valuePtr, valueType),
+                                LoadDecimal(fieldBuf, fieldType));
 }
 
 String WidenAnsi(std::string_view text) {
@@ -558,7 +607,9 @@
                                      uint16_t fieldType, int32_t fieldLength, bool hasParent,
                                      bool isFixed, TCompareOptions options) {
     // The key's type picks the kind of comparison, and the field's value is read or converted to
-    // suit it. Nulls are not looked at here: both buffers must hold values, and the callers settle
+    // suit it. Integer and decimal keys also look at the field's type, and both sides are brought
+    // to a common numeric form when the two differ in kind.
+    // Nulls are not looked at here: both buffers must hold values, and the callers settle
     // nulls beforehand.
     switch (valueType) {
         case dtAStr:
@@ -591,11 +642,14 @@
         case dtUInt16:
         case dtUInt32:
         case dtUInt64: {
+            if (HoldsReal(fieldType))
+                return CompareAsReals(valuePtr, valueType, fieldBuf, fieldType);
+            if (HoldsDecimal(fieldType))
+                return CompareAsDecimals(valuePtr, valueType, fieldBuf, fieldType);
             // An integer field is read by its own type, not the key's: for a dtInt32 key and a
             // dtInt16 field, reading four bytes would take in the two bytes behind the slot. A
-            // field of another kind is read as if it had the key's type.
-            uint16_t storedAs =
-                IsSignedIntType(fieldType) || IsUnsignedIntType(fieldType) ? fieldType : valueType;
+            // field that is not numeric is read as if it had the key's type.
+            uint16_t storedAs = HoldsInteger(fieldType) ? fieldType : valueType;
             return Sign(LoadInteger(valuePtr, valueType), LoadInteger(fieldBuf, storedAs));
         }
         case dtSingle:
@@ -613,13 +667,18 @@
             return CompareReals(key, LoadReal(fieldBuf, fieldType, valueType), FloatTolerance);
         }
         case dtBCD:
-            // Both sides are integers with the same scale, so comparing them directly orders the
-            // decimals exactly, without a conversion.
+            if (HoldsReal(fieldType))
+                return CompareAsReals(valuePtr, valueType, fieldBuf, fieldType);
+            if (HoldsInteger(fieldType) || fieldType == dtFMTBCD)
+                return CompareAsDecimals(valuePtr, valueType, fieldBuf, fieldType);
+            // With a dtBCD field both sides are integers with the same scale, so comparing them
+            // directly orders the decimals exactly, without a conversion.
             return Sign(Load<int64_t>(valuePtr), Load<int64_t>(fieldBuf));
         case dtFMTBCD:
+            if (HoldsReal(fieldType))
+                return CompareAsReals(valuePtr, valueType, fieldBuf, fieldType);
             // Exact decimal comparison; no shifting of values near zero is needed.
-            return platform::BcdCompare(Load<platform::TBcd>(valuePtr),
-                                        Load<platform::TBcd>(fieldBuf));
+            return CompareAsDecimals(valuePtr, valueType, fieldBuf, fieldType);
         case dtDate:
         case dtTime:
         case dtDateTime:
